The exchange tests do not cover abandoning a call from another thread. If that stopped working, a send to a hanging service would run on until its time-out and the tests would still pass. We want coverage that a call waiting for its reply fails promptly once it is abandoned, well before its own time-out, and that abandoning when no call is in progress does not harm the next send.

AbandonVexaSoapCall is declared next to VexaSoapSend. Its contract is that any thread may call it, that the wait of the call in progress ends at once and the call fails, and that nothing happens before a call has connected. The exchange tests do not exercise any of this. The nearest existing check is the limit of 3500 milliseconds on the stalled server, but there the call ends through its own time-out. An AbandonVexaSoapCall with an empty body would therefore go unnoticed.

The new case also needs a service that takes the request and then hangs, so I script a kStall reply of 30 seconds. I set the call's time-out to 20 seconds and require the call to end in under 5. If the request arrives 0.1 seconds after the start, the second thread sees it at its next poll and abandons the call, which should then return far below the limit. If abandoning did nothing, the call would run to about 20 seconds and EXPECT_LT would fail. Without this test, the same defect produces no failure at all.

The moment of abandoning matters, because abandoning before the call has connected does nothing. A fixed sleep before AbandonVexaSoapCall would be a guess: too short on a slow machine, and wasted time on a fast one. Polling service.Requests() is better, since a recorded request proves that the connection exists. Requests() returns a copy, and the service keeps a mutex for its state, so reading it from a second thread is probably safe. The polling needs a bound of its own, or a send that fails before reaching the service would leave the thread looping and join() would hang. I give it the same 5 seconds as the limit on the call. If the request arrives too late, the test then fails instead of passing by accident.

Send stays on the test's own thread and only the abandoning moves to the other one, so the result needs no hand-over between threads. I take the elapsed time before join(), so that it measures the call and not the helper thread. The checks are that r.ok is false, that exactly one request arrived, and that the limit holds. I leave errorNumber out: it is probably kVerzendenMislukt, as for other calls that break off, but the contract only says that the call fails, and the test should not claim more than that.

The second case covers the "if any" in the contract. It calls AbandonVexaSoapCall with no call in progress and then sends against a normal TremloReply(). An implementation that remembered the request and applied it to the next connection would make that send fail, so r.ok must be true, and the error number and text are printed if it is not. This case uses a fixture of its own, because the stalled service may still be busy with its 30 seconds and could not be relied on to answer a second send. The only other change is including the thread header, since the file now uses std::thread directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "runtime/model/ModelHost.h"
 #include "submission/SubmissionMessages.h"
@@ -428,6 +429,39 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
 }
 
+// Another thread can end a call that waits for its reply: the call fails at once.
+TEST_F(ExchangeTest, AbandonedCallFailsWithoutWaitingForItsTimeOut) {
+    // Both the stall and the time-out are far longer than the limit checked below, so only
+    // abandoning the call can end it in time.
+    service.Script({ScriptedReply{ScriptedReply::Kind::kStall, 0, "", std::chrono::seconds(30)}});
+    ExchangeCall call;
+    call.timeout = 20;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread abandoner([this, start] {
+        // Abandoning does nothing before the call has connected, so this waits for the request to
+        // arrive. The wait is bounded, so that a send that never gets there cannot hang the test.
+        while (service.Requests().empty() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        AbandonVexaSoapCall();
+    });
+    const ExchangeResult r = Send(call);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    abandoner.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(ExchangeTest, AbandoningWithoutACallLeavesTheNextOneAlone) {
+    service.Script({TremloReply()});
+    // No call is in progress, and the request to abandon must not be kept for the next one.
+    AbandonVexaSoapCall();
+    const ExchangeResult r = Send();
+    EXPECT_TRUE(r.ok) << r.errorNumber << " " << r.errorText;
+}
+
 TEST_F(ExchangeTest, UnreadableSigningKeyIsReported) {
     service.Script({TremloReply()});
     char url[64], digest[64], id[64], stamp[64], text[256];
